The home-board gap penalties treat a point as a gap only when it is completely empty. If a lone opponent man stands just above one of the mover's home points, the play is charged nothing for that gap or for any gap above it, although the buried-men term already counts such a point as open. We want to experiment with charging for these gaps. Please add a build setting, `BG_OPPONENT_BLOT_GAP_PERCENT`, from 0 to 100, giving the share of the normal gap penalty that applies when an opponent blot occupies the gap point. The default of 0 must keep today's scores.

The gap terms in `evalGapsAndBackMen` run for a made home point `p` while `bearInFlag` is 0. They first require `men(p + 1) == 0`, then charge `GapFact1`. Inside that branch they look at `p + 2` and charge 1.5 times `GapFact2`, and inside that one they look at `p + 3` and charge 2 times `GapFact3`. Every test is an exact comparison with zero, so a point counts as a gap only when nobody stands on it.

That definition disagrees with the one in `evalBuriedMen`. There, a point counts as open when `men(q)` lies between -1 and 1, so a single man of either side leaves it open. A lone opponent man is a blot rather than a made point, and the mover still lacks that point. In the gap terms, however, the same man cancels the charge. Because the three tests are nested, it also hides any empty points above it.

Take a mover who holds 3 and 6, with an opponent blot on 4 and nothing on 5. For `p = 3`, `men(4)` is 1, so the outer condition fails and the score does not move. The empty point 5 is never examined. With the setting at 50, the blot on 4 costs half of `GapFact1`, the empty 5 then costs the full 1.5 times `GapFact2`, and the run stops at the held 6. With the setting at 0, the run stops at 4 with no charge, exactly as it does now.

I don't want to pick a new weight and apply it to everyone. These penalties are tuned by hand, and whether an opponent blot deserves the whole charge, half of it or none is a question for experiments. A percentage covers that range, whereas an on/off switch would only offer the two ends. Zero has to be the default because the evaluation runs this scan for candidate plays, and a changed score could change which play wins.

The natural home for a runtime knob would be `EvalParameters`, which already holds the integer tuning parameters. That would mean a new field in a shared header and a default set in another unit, which is more surface than an experiment deserves. A preprocessor setting with a fallback definition stays within this source file and costs nothing while unused. The price is that changing the value requires a rebuild, which I accept for tuning work. If a non-zero value proves itself, it can move into the parameters later.

I turn the setting into a `constexpr int` with brace initialisation, so a fractional value such as 0.5 is rejected as a narrowing conversion instead of being quietly truncated to 0. A `static_assert` then rejects anything outside 0 to 100. A negative share would merely end the run as 0 does, and a share above 100 would make an occupied gap worse than an empty one. Neither is what the setting promises.

The scoring itself becomes two small helpers. `gapShare` returns 1 for an empty point, the configured fraction for exactly one opponent man, and 0 for anything else. `addHomeGapTerms` walks at most three points upwards, subtracts the share times the matching cost, and returns at the first point whose share is 0. The loop condition `p + k < 6` reproduces the existing limits: the first gap needs `p < 6`, the second `p < 5` and the third `p < 4`. It also means a call for `p = 6` does nothing, so the caller only has to check `bearInFlag`.

Numerically, the default build has to match exactly, not just approximately, because `addTo` rounds to single precision after every step. I therefore keep one `addTo` call per gap, in the same order, rather than summing the costs first. An empty point has a share of exactly 1, and multiplying a float factor by 1.5 or 2 is exact in double precision, so each amount equals the one used today.

A few cases stay deliberately outside the setting. The mover's own blot still ends the run, because it is a slot and not an unattended gap. A point with two or more opponent men also ends it, since that point is made and not open. Each gap uses its own share, so a blot on the first point does not reduce the charge for an empty second point. The open count in `evalBuriedMen` keeps its formula, and I only add a comment there saying that the setting does not affect it.

A test in the default build should pin the 3 and 6 position with the blot on 4, expecting no gap charge, and the same position with 4 empty, expecting both `GapFact1` and 1.5 times `GapFact2`. A second build of the same test with the setting at 50 should expect half of `GapFact1` plus the full second charge for the blot position. An opponent pair on 4 should give no gap charge under either setting.

@@ -6,6 +6,10 @@
  * and this file's termFeatures. evalGapsAndBackMen fills the termFeatures counts read by later
  * terms and, with contact, runs the blot-risk analysis whose die counts evalMaxBlotExposure then
  * uses.
+ *
+ * Build option: BG_OPPONENT_BLOT_GAP_PERCENT (0 to 100, default 0) is the share of the home-board
+ * gap penalty charged when a lone opponent man stands on the gap point. It applies to the gap terms
+ * of evalGapsAndBackMen and to nothing else.
  */
 #include "computer/eval_terms_gaps.h"
 
@@ -24,6 +28,13 @@
 #include "state/analysis_state.h"
 #include "state/program_state.h"
 
+// Percentage of a gap penalty that still applies when an opponent blot occupies the gap point.
+// 0 ends the run of gaps at the blot; 100 treats the blot's point like an empty one. Meant for
+// tuning experiments: define it on the compiler's command line to override the default.
+#ifndef BG_OPPONENT_BLOT_GAP_PERCENT
+#define BG_OPPONENT_BLOT_GAP_PERCENT 0
+#endif
+
 namespace bg {
 
 // Counts and markers gathered by evalGapsAndBackMen for later evaluation terms;
@@ -39,6 +50,31 @@
 // two or more of the mover's.
 int men(int p) { return analysis.evalBoard[p]; }
 bool ownPoint(int p) { return men(p) <= -2; }
+
+// The braces reject a fractional setting at compile time.
+constexpr int kOpponentBlotGapPercent{BG_OPPONENT_BLOT_GAP_PERCENT};
+static_assert(kOpponentBlotGapPercent >= 0 && kOpponentBlotGapPercent <= 100,
+              "BG_OPPONENT_BLOT_GAP_PERCENT must be from 0 to 100");
+
+// How far point p counts as a gap: fully when empty, by the build option when a lone opponent man
+// stands there. The mover's own blot is a slot and a point held by either side is no gap.
+double gapShare(int p) {
+  if (men(p) == 0) return 1;
+  if (men(p) == 1) return kOpponentBlotGapPercent / 100.0;
+  return 0;
+}
+
+// Charges up to three gaps just above the mover's home point p, never looking past point 6. Each
+// further gap only counts after the one below it.
+void addHomeGapTerms(int p) {
+  const double costs[] = {factors.GapFact1, 1.5 * factors.GapFact2, 2.0 * factors.GapFact3};
+  for (int k = 0; k < 3 && p + k < 6; ++k) {
+    const double share = gapShare(p + k + 1);
+    if (share <= 0) return;
+    // One step per gap: addTo rounds to single precision each time.
+    addTo(evalScores.mainScore, -share * costs[k]);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
     if (after >= 0 || after >= before || before == -1) continue;
     int open = 0;
     // Open points are those above p in the home board that neither side holds: empty, or a single
-    // man of either side.
+    // man of either side. A lone man always counts in full here; BG_OPPONENT_BLOT_GAP_PERCENT
+    // only concerns the gap terms.
     for (int q = p + 1; q <= 6; ++q) open += (men(q) >= -1 && men(q) <= 1) ? 1 : 0;
     // Men the play added; a hit opponent blot (before 1) counts as zero men before, so before -2
     // and after -4 give 2.
@@ -122,15 +159,8 @@
       f.pointWeightSum = static_cast<int16_t>(f.pointWeightSum + weights[p]);
       if (p <= 6) {
         if (ownPoint(p + 1)) addTo(s.mainScore, factors.IFact5);
-        // Open points just above a home point: each further gap only counts after the one
-        // below it.
-        if (f.bearInFlag == 0 && p < 6 && men(p + 1) == 0) {
-          addTo(s.mainScore, -static_cast<double>(factors.GapFact1));
-          if (p < 5 && men(p + 2) == 0) {
-            addTo(s.mainScore, -1.5 * factors.GapFact2);
-            if (p < 4 && men(p + 3) == 0) addTo(s.mainScore, -2.0 * factors.GapFact3);
-          }
-        }
+        // Open points just above a home point.
+        if (f.bearInFlag == 0) addHomeGapTerms(p);
       }
     } else if (m == -1) {
       // The scan rises from point 1, so the first blot met is the lowest and the last the highest;
